When a GridView test fails, its output often does not say what went wrong. The fixture drops the results of the grid setters, so a refused cell only shows up later as a puzzling mismatch. The check that the header line stays readable reports the same bare zero whether the row is out of view, the viewport gave no picture or the row is blank. Text and colour mismatches are hard to read, and a Ctrl+C that does nothing looks like a wrong copy. Failures in these cases should name their cause, with no check weakened.

The assertions in these tests check the right things, but several of them fail in a way that hides the reason. I want a failure to point at the step that broke. No condition that holds today may become easier to satisfy, and the tests must still pass with the program as it is.

The first weak place is the fixture. SetUp calls SetColumnCount, SetRowCount, SetText, SetSpan, SetNumber, SetNote and SetTextColor and ignores what they return. These GridModel setters return bool, and a position outside the grid is ignored with false. If SetNumber(2, 3, 1.5, 2) were refused today, SetUp would carry on, and the first sign would be a missing "1.50" in a view test, which looks like a fault in the table model. With ASSERT_TRUE around each of these calls, the failure names the exact call, and GoogleTest does not run the test body after a fatal failure in SetUp. SetFrozenRows returns void, so it stays a plain call.

The second weak place is InkInRow. It returns a count of pixels, and the caller expects that count to be greater than 0. Three different situations give the same 0: the grab yields a null image, the row's band lies below the image, or the band is visible but contains nothing dark enough. A count cannot carry that distinction, so the helper should return a ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The caller then becomes an EXPECT_TRUE on DrawsTextInRow.

I considered keeping the count and streaming a message after EXPECT_GT. That message would be written at the call site, which knows neither the grabbed image nor the row's band, so it could only guess at the cause. Putting ASSERT macros inside the helper does not work either, because they need a function that returns void. AssertionResult keeps the facts and the wording together in the function that has measured them.

There is also a real gap in the current loop. It starts at band.top() and only guards against running past image.height(). For a row that starts at y = -30 and is 25 high, the loop calls image.pixel with y from -30 to -6. Those positions are outside the image, so the colours read there mean nothing, and they could even count as ink. Intersecting the band with image.rect() bounds the loop on every side. For this example the intersection is empty, and the failure says that row 0 is out of view, starts at y = -30 and is 25 high, next to the height of the viewport.

The decision about what counts as text has to stay the same. Today a pixel counts when its lightness differs from the background by more than 96, and one such pixel is enough. The new helper keeps the largest difference in the row and succeeds when it is greater than 96, which is the same condition for every pixel inside the image. Take a background lightness of 255 and a darkest pixel of 200. The present code reports a count of 0, while the new code says that the row is blank and that the largest difference is 55. With a darkest pixel of 0 the difference is 255, and both versions pass.

Keeping the largest difference needs std::max, and the loop already uses std::abs. I include <algorithm> and <cstdlib> directly, so that the helper does not rely on another header to bring them in. Scanning the whole row instead of stopping at the first dark pixel costs no more than the present loop, and the blank case needs the full scan anyway to report its number.

The third place is the noted cell. If model.index(0, 1) were invalid, data() would give an invalid QVariant for each role, and three expectations would fail with empty values although the one cause is a missing cell. An ASSERT_TRUE on noted.isValid() stops there and says so. The two texts are compared as QString, which GoogleTest has no dedicated printer for, so a mismatch probably appears as a list of characters or bytes. Converting the actual value with toStdString compares the same text and prints it readably.

For the colour I keep the QColor comparison itself. Comparing only names would be slightly weaker, since QColor equality also covers how the colour is specified. Instead the failure message adds the colour's name with its alpha. A cell without a foreground colour gives an invalid QColor, whose name would look like plain black, so that case is reported as "not set" instead.

The last place is the clipboard test. It reads the clipboard after Ctrl+C without knowing what was there before. If the shortcut did nothing, the mismatch would show whatever text the clipboard held, possibly none, and the reader could not tell a missed copy from a wrong one. Setting the clipboard to "not copied" just before the key press makes the two cases distinct: that exact text means nothing was copied, and anything else means the wrong content was. It also makes the check stricter, because text left over from earlier can no longer satisfy it by chance.

The same test relies on its selection, so I check that three cells are selected before the key press. The selection runs from column 0 to column 2 of one row, and the fixture has three columns, so the expected size is 3. This relies on the model's cells being selectable, which should hold because GridTableModel declares no flags override and QAbstractTableModel makes valid cells selectable by default. Without the check, a wrong selection would look like a fault in how the text is joined.

The expected clipboard text stays "\t1.50\t\n". As a std::string it is printed with its tabs and newline escaped, which matters here because the separators are what the test is about. What still has to be confirmed by a run is that each fixture setter returns true for these in-range arguments. GridModel describes false as the answer for positions outside the grid or a full format pool, and neither applies to a grid of 3 columns and 6 rows.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kestrix::gui::testing {
 namespace {
@@ -26,19 +28,20 @@
     static void SetUpTestSuite() { EnsureApplication(); }
 
     void SetUp() override {
-        grid.SetColumnCount(3);
-        grid.SetRowCount(6);
-        grid.SetText(1, 1, "Header line");
+        // A setter the grid refuses stops the test here, not later as a mismatch in a view.
+        ASSERT_TRUE(grid.SetColumnCount(3));
+        ASSERT_TRUE(grid.SetRowCount(6));
+        ASSERT_TRUE(grid.SetText(1, 1, "Header line"));
         // The span covers all three columns of the header line.
-        grid.SetSpan(1, 1, 3);
+        ASSERT_TRUE(grid.SetSpan(1, 1, 3));
         grid.SetFrozenRows(2);
-        grid.SetText(1, 2, "Title");
+        ASSERT_TRUE(grid.SetText(1, 2, "Title"));
         // 1.5 with 2 decimals is shown as "1.50".
-        grid.SetNumber(2, 3, 1.5, 2);
-        grid.SetNote(2, 3, "- Bad flow rate.");
-        grid.SetTextColor(2, 3, table::Rgb{0, 0, 255});
-        grid.SetText(1, 6, "Average");
-        grid.SetSpan(1, 6, 2);
+        ASSERT_TRUE(grid.SetNumber(2, 3, 1.5, 2));
+        ASSERT_TRUE(grid.SetNote(2, 3, "- Bad flow rate."));
+        ASSERT_TRUE(grid.SetTextColor(2, 3, table::Rgb{0, 0, 255}));
+        ASSERT_TRUE(grid.SetText(1, 6, "Average"));
+        ASSERT_TRUE(grid.SetSpan(1, 6, 2));
     }
 
     table::GridModel grid;
@@ -55,9 +58,14 @@
     EXPECT_EQ(view.ScrollingView()->columnSpan(3, 0), 2);
 
     const QModelIndex noted = model.index(0, 1);
-    EXPECT_EQ(noted.data().toString(), "1.50");
-    EXPECT_EQ(noted.data(Qt::ToolTipRole).toString(), "- Bad flow rate.");
-    EXPECT_EQ(noted.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    ASSERT_TRUE(noted.isValid()) << "the scrolling model has no cell at row 0, column 1";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(noted.data().toString().toStdString(), "1.50");
+    EXPECT_EQ(noted.data(Qt::ToolTipRole).toString().toStdString(), "- Bad flow rate.");
+    const QColor textColor = noted.data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(textColor, QColor(0, 0, 255))
+        << "the text colour is "
+        << (textColor.isValid() ? textColor.name(QColor::HexArgb).toStdString() : "not set");
     // A cell with no note or colour gives invalid variants, so the view's defaults apply.
     EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
@@ -72,21 +80,38 @@
     EXPECT_EQ(view.FrozenView()->model()->columnCount(), 1);
 }
 
-// Pixels of the row far from the view's background colour: drawn text.
-int InkInRow(QTableView& view, int row) {
+// Succeeds when text is drawn in the row: some pixel is far from the view's background colour.
+// A failure tells a row that is out of view from one that is in view but blank.
+::testing::AssertionResult DrawsTextInRow(QTableView& view, int row) {
     // A pixel counts as ink when its lightness differs from the background by more than 96 of 255,
     // which leaves out faint anti-aliased edges.
+    constexpr int kInkDifference = 96;
     const QImage image = view.viewport()->grab().toImage();
-    const QColor background = view.palette().color(QPalette::Base);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "grabbing the viewport gave no image";
+    }
     const QRect band(0, view.rowViewportPosition(row), image.width(), view.rowHeight(row));
-    int ink = 0;
-    // The loop stops at the image's height because the row's band may run past the viewport.
-    for (int y = band.top(); y <= band.bottom() && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ink += std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()) > 96;
+    // The row's band may run past the viewport; only the part inside the image has pixels.
+    const QRect seen = band.intersected(image.rect());
+    if (seen.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is out of view: it starts at y = " << band.top() << " and is "
+               << band.height() << " high, the viewport is " << image.height() << " high";
+    }
+    const int background = view.palette().color(QPalette::Base).lightness();
+    int largest = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            largest = std::max(largest,
+                               std::abs(QColor(image.pixel(x, y)).lightness() - background));
         }
     }
-    return ink;
+    if (largest > kInkDifference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " is blank: the largest difference from the background's lightness "
+           << background << " is " << largest << ", text needs more than " << kInkDifference;
 }
 
 TEST_F(GridViewTest, ScrolledRightTheHeaderLineStaysReadableOverAlignedColumns) {
@@ -109,7 +134,7 @@
     EXPECT_EQ(frozen.viewport()->width(), view.ScrollingView()->viewport()->width());
     EXPECT_EQ(frozen.horizontalScrollBar()->value(), sideways.value());
     // Some text of the header line is still drawn in frozen row 0 after scrolling.
-    EXPECT_GT(InkInRow(frozen, 0), 0);
+    EXPECT_TRUE(DrawsTextInRow(frozen, 0));
 }
 
 TEST_F(GridViewTest, CtrlCCopiesTheSelectionAsTabSeparatedText) {
@@ -123,9 +148,12 @@
     data.selectionModel()->select(
         QItemSelection(data.model()->index(0, 0), data.model()->index(0, 2)),
         QItemSelectionModel::Select);
+    ASSERT_EQ(data.selectionModel()->selectedIndexes().size(), 3);
+    // A known text, so that a failure shows whether Ctrl+C did nothing or copied wrongly.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::keyClick(&data, Qt::Key_C, Qt::ControlModifier);
     // Cells are joined by tabs and the row ends in a newline; empty cells keep their places.
-    EXPECT_EQ(QApplication::clipboard()->text(), "\t1.50\t\n");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\t1.50\t\n");
 }
 
 } // namespace
